The four-process VRF merge test keeps the same writer processes alive from the first phase to the last. A crash is exercised only on the merged side, where a dead reader's table is taken over. In production a writer agent can die abruptly while the merging reader stays up, and its replacement inherits the published status. Extend the test so that the BGP writer and later the EVPN writer are killed and replaced. It should check that inherited VRFs survive, that the successors' withdrawals and additions reach the merged table, and that a concurrent burst still converges afterwards.

The header comment describes what the test covers today: four writer processes publish, this process merges, and a reader that died earlier left a stale merged table to take over. The only crash in that story is on the merged side. `kPhases` is 7, so the loop that starts at phase 1 drives phases 1 to 6, and it goes straight from `SCOPED_TRACE(phase)` to `runPhase(phase)`. Nothing between phases disturbs a writer process.

This leaves a real gap. A writer that dies leaves its shared-memory status behind, and the next process that mounts it as writer must continue from those records. Meanwhile the merging reader keeps its old mapping and must follow the new process. That combination is the cross-process behaviour this test exists for, and a test that runs inside one process cannot exercise it faithfully.

The tool for it already exists. `WriterProcesses` has a `restart` member that sends SIGKILL to one writer, waits for it and spawns a successor running the same set-up. I therefore need no new process handling here. I only have to decide which writer dies, when it dies and what its successor does. The model of that writer stays as it is, because the successor should inherit the records exactly as they were left.

I considered a separate test case, but it would repeat the whole set-up of writers, readers, machine and model. The phase mechanism is the natural place, since each phase already means "all writers act, then the merged table must settle". Appending phases also leaves phases 1 to 6 untouched, so the existing expectations for VRF 30 keep their meaning. A small function, `killedBefore`, maps a phase to the writer killed before it. The loop and the script both use it, so the process that is killed and the process that acts cannot drift apart.

The BGP writer is the best first victim because it has the highest precedence, so every VRF it lists is won by it. In phase 7 its successor withdraws the inherited VRFs 2 and 3 and adds 40, but it does not touch 1. VRF 1 is the important one: it can only stay in the merged table if the successor really took over the old records. If the successor began with an empty status, the model would still hold 1 and the merged table would lose it.

The two withdrawals have different outcomes, which makes both worth having. VRF 2 has no other writer at that point, so it must disappear. VRF 3 is also listed by EVPN, so it must fall back to `evpn_`. The fixed VRFs after phase 7 are therefore 1 and 40 for BGP, 3 and 7 for EVPN, and 20 for static EVPN. Under the present lines there is no phase 7 at all, so none of these hand-overs is checked.

The EVPN writer goes next, in phase 8. Its successor withdraws 3, which now has no supporter left and must vanish. It adds 20, which has to move from `staticEvpn_` to `evpn_`, and it adds 40, which must stay with BGP. It leaves 7 alone, so 7 has to survive as an inherited record, just as 1 does for BGP. The expected fixed VRFs are then 1 and 40 for BGP, and 7 and 20 for EVPN.

The checks after the loop limit which VRFs I can use. They require VRF 7 to be `evpn_` and VRF 10 to be absent, and inside the loop every phase after 3 requires VRF 30 to be absent. The new phases respect all three, so no existing check has to be moved or loosened. The check on 7 even becomes stronger, because it now runs after the process that wrote that record has been killed.

Finally I want load on the tables that changed hands, since a few isolated writes say little about whether the change stream continues properly. Phase 9 repeats the burst of phase 5, in which every writer performs 3000 random puts and deletes on overlapping keys. Repeating the same seeds would replay the same operations, so the seed also depends on the phase. For writer 2 in phase 5 the present seed is 102, and the new expression still gives 102. In phase 9 it gives 142.

The literal expectations should not depend on random contents. The burst keys start at 1000, and I give that number a name so that the script and the check share it. The check copies the merged contents, erases everything from that key upwards and compares the rest with the expected map. Comparing the whole map is stricter than probing single VRFs: an entry that should be gone, such as 2 after phase 7, fails the comparison as surely as a wrong client does. The burst keys themselves are left to `settle()`, which probably compares the whole merged table with the model.

Timing needs some care. The successor may not have mounted its status yet when `restart` returns. However, `runPhase` waits for an acknowledgement from every writer, and a writer answers only after its set-up and its writes. `settle()` then gives the reader time to notice whatever the take-over changed. I do not assert anything between the kill and the phase, because the merged table already matches the model there and such a check would prove nothing.

`restart` contains a fatal assertion of its own, and a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill ends the test there instead of going on to a phase with a writer in an unknown state. The header comment must mention the killed writers too, since it is the summary of what this end-to-end test covers.

@@ -1,7 +1,8 @@
 // End to end across processes: four writer processes publish their VRF statuses in shared
 // memory; this process merges them as a reader, writing the merged status as its writer. A
 // reader that died earlier left a stale merged table behind, which the new machine takes
-// over and reconciles.
+// over and reconciles. Later two of the writers are killed, one after the other; each one's
+// successor takes its status over as it was left, while the merging reader stays up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,21 @@
 using Routing::Multicast::mvpnVrfStatusFactory;
 
 constexpr const char* kMergedPath = "test/multicast/vpn/vrfStatus/merged";
-constexpr int kPhases = 7;
+constexpr int kPhases = 10;
+// The VRFs of the random bursts start here; the scripted ones are all below.
+constexpr uint32_t kBurstVrf = 1000;
+
+// The writer killed before `phase`, whose successor then takes part in it; -1 for none.
+constexpr int killedBefore(int phase) {
+  switch (phase) {
+    case 7:
+      return 0;  // BGP
+    case 8:
+      return 2;  // EVPN
+    default:
+      return -1;
+  }
+}
 
 // What writer `w` does in `phase`; run by the writer processes on their statuses and by the
 // test on its model of them.
@@ -56,10 +71,11 @@
       if (w == writer[phase - 1]) phase <= 2 ? ops.put(30) : ops.del(30);
       break;
     }
-    case 5: {  // everyone at once, on overlapping keys
-      std::mt19937 rng(static_cast<uint32_t>(100 + w));
+    case 5:
+    case 9: {  // everyone at once, on overlapping keys; in phase 9 two of them are successors
+      std::mt19937 rng(static_cast<uint32_t>(100 + 10 * (phase - 5) + w));
       for (int i = 0; i < 3000; ++i) {
-        const uint32_t k = 1000 + rng() % 300;
+        const uint32_t k = kBurstVrf + rng() % 300;
         if (rng() % 3 == 0) {
           ops.del(k);
         } else {
@@ -70,6 +86,20 @@
     }
     case 6:  // static MVPN withdraws everything
       if (w == 1) ops.delAll();
+      break;
+    case 7:  // BGP's successor withdraws the inherited 2 and 3, keeps 1 and adds 40
+      if (w == killedBefore(phase)) {
+        ops.del(2);
+        ops.del(3);
+        ops.put(40);
+      }
+      break;
+    case 8:  // EVPN's successor withdraws the inherited 3, keeps 7 and adds 20 and 40
+      if (w == killedBefore(phase)) {
+        ops.del(3);
+        ops.put(20);
+        ops.put(40);
+      }
       break;
   }
 }
@@ -147,8 +177,21 @@
   EXPECT_EQ(sm->mergedVrfStatusMvpnVrfOutput().deletedTotal(), 2u);
 
   const MvpnClient after30[] = {MvpnClient::staticEvpn_, MvpnClient::bgp_, MvpnClient::staticEvpn_};
+  // The merged VRFs below the bursts once BGP, and then EVPN too, has a successor.
+  const Merged afterBgpSuccessor = {{1, MvpnClient::bgp_},   // inherited
+                                    {3, MvpnClient::evpn_},  // BGP withdrew it
+                                    {7, MvpnClient::evpn_},
+                                    {20, MvpnClient::staticEvpn_},
+                                    {40, MvpnClient::bgp_}};
+  const Merged afterEvpnSuccessor = {{1, MvpnClient::bgp_},
+                                     {7, MvpnClient::evpn_},   // inherited
+                                     {20, MvpnClient::evpn_},  // over static EVPN
+                                     {40, MvpnClient::bgp_}};
   for (int phase = 1; phase < kPhases; ++phase) {
     SCOPED_TRACE(phase);
+    if (const int killed = killedBefore(phase); killed >= 0) {
+      ASSERT_NO_FATAL_FAILURE(writers.restart(killed));
+    }
     runPhase(phase);
     ASSERT_TRUE(settle());
     if (phase <= 3) {
@@ -156,6 +199,11 @@
     } else {
       EXPECT_FALSE(merged->mvpnVrf(VrfId(30)).has_value());
     }
+    if (phase >= 7) {
+      Merged scripted = contents(*merged);
+      scripted.erase(scripted.lower_bound(kBurstVrf), scripted.end());
+      EXPECT_EQ(scripted, phase == 7 ? afterBgpSuccessor : afterEvpnSuccessor);
+    }
   }
   EXPECT_EQ(contents(*merged).at(7), MvpnClient::evpn_);
   EXPECT_EQ(contents(*merged).count(10), 0u);
